The control panel and tray test cases for hostile stored data each spell out the same steps: writing a case and clearing the driver's log, comparing the received push with the expected one, and counting a program that ends by itself or does not close. The control panel test also repeats the steps for photographing its window. A change to one copy can easily miss the other, and the two tests would then judge the same fault differently. State each of these steps once for both tests. The checks, the counted figures and the failure texts must stay as they are.

The two test cases walk over the same list of hostile cases and treat each one almost identically. Each raises `figures.tried`, calls `WriteCase`, requires that `standin::ClearLog` succeeds, starts a program, waits for the push, compares it with `PushFor`, and finally decides whether the program crashed or hangs. These steps are written out in both loops. What really differs is the middle: the control panel is photographed and clicked, while the tray has its stored values compared byte for byte.

The duplication matters because `Figures` is meant to say the same thing for both programs. A crash is a process that is no longer running when the case ends, and a hang is one that does not close in time. If someone refines either rule in one loop only, the two sets of counts stop being comparable, and nothing in the tests would point that out.

I see four shared steps: beginning a case, taking a picture of the panel, checking the push and checking the end. Each becomes a small function in the anonymous namespace, next to `Figures`. The loops then read as a sequence of named steps, with the parts specific to one program left in place.

I considered folding the whole loop into one function that takes the program-specific part as a callable. That would hide more lines, but the control panel has an early exit when no window appears, and the tray has nothing like it. A callable would have to signal that skip back to the loop, which is harder to follow than two short loops. Small helpers keep each test's control flow visible.

`BeginCase` raises the count, writes the case and requires an empty result from `ClearLog`. The `REQUIRE` still ends the test case from inside a function, since doctest does that by throwing. `CAPTURE(c.name)` has to stay in the loop, because its context lasts only for the enclosing scope; in a helper it would be gone before the later checks run. In the loop it still covers failures raised inside the helpers.

The picture needs more care, because the two places differ in strictness. For the ordinary start the graph levels are under `REQUIRE`, since a wrong reference would spoil all later comparisons. For a hostile case they are under `CHECK`, so that one bad case does not stop the others. A helper that only used `CHECK` would weaken the reference, and one that only used `REQUIRE` would end the run at the first bad case.

So `TakePicture` checks the levels with `CHECK`, requires that the capture succeeds, and returns whether the levels matched. The reference wraps the call in `REQUIRE`, and the hostile loop ignores the result because the failure is already recorded. Suppose the graph of the ordinary start reads 99 for a band where 0 is expected. Today the `REQUIRE` on the levels stops the test. With the helper, the `CHECK` reports the mismatch and the outer `REQUIRE` then stops the test, so a wrong reference is still never used.

For the push, both loops compare the described requests in a `CHECK` and then compare the raw `DriverRequest` vectors to decide on `figures.lost`. These comparisons are not quite the same: the description is meant for reading, while `operator==` on the requests is the stricter basis for the count. `CheckPush` keeps both, with the `CHECK` on the descriptions and `log == push` as its result.

Take a log that is empty when the wait for the push runs out. In the control panel loop today, the `CHECK` fails and `log != push` raises `lost` by one. With the helper, the same `CHECK` fails, `pushed` is false, and `lost` also goes up by one, even if the store is wrong as well. In the tray loop, `same` starts out as the result of `CheckPush`, so it is false from the start and the value comparisons that follow cannot turn it true again. `lost` again rises once.

The control panel loop also calls `DescribeStore` four times for two stores. Keeping the two descriptions as `stored` and `expected` means that the check and the count use the same two texts. The store is still read after the wait for the push, and that order matters because the click has to take effect first.

The end of a run is the same for both programs apart from its wording. The control panel says "ended by itself; exit code " with the number, while the tray says "the tray ended by itself" and gives no code. `PanelProcess` offers `ExitCode`, while `TrayProcess` gives its code only through `WaitForExit`, so a plain template cannot ask both in the same way. I use two overloads of `ExitCodeNote`, one returning the code as text and the other an empty text, and pass the leading words as `who`.

The note is built only after `Running` has returned false. Passing a finished text from the loop would be simpler, but the code would then be read before the running check, and a process that dies between the two would be reported as `STILL_ACTIVE`. As an example, a control panel that ends with code 3221225477 gives "ended by itself; exit code 3221225477" and one more crash, both today and with `CheckEnd`. A tray that does not close gives "the tray does not close" and one more hang in both forms.

The `continue` after a crash disappears from both loops, because `CheckEnd` is the last step of the loop body and an `else if` says the same. The rule that a crashed program is not also asked to close stays, so one run cannot count as both a crash and a hang. The earlier branch for a missing window keeps its own handling, since only the control panel has it. `who` is a `std::string` rather than a `const char *`, because some doctest versions print a character pointer as an address when it is streamed into a message.

No new case is needed, since the two tests themselves exercise the helpers for every hostile value. What has to hold is that a healthy build still passes with the same summary lines, and that a provoked failure raises the same counter in either loop. The comparison of the tray's stored values stays inline, as only that test performs it and moving it elsewhere would share nothing.

@@ -45,6 +45,52 @@
   int tried = 0, crashes = 0, hangs = 0, lost = 0, drawnOutside = 0;
 };
 
+// Counts the case, writes it into the store and empties the driver's log.
+void BeginCase(const HostileCase &c, Figures &figures) {
+  ++figures.tried;
+  WriteCase(c);
+  REQUIRE(standin::ClearLog() == L"");
+}
+
+// Waits for the graph to show the levels of `state`, then takes the picture;
+// false when the graph did not show them in time.
+bool TakePicture(const PanelProcess &panel, const ParsedState &state, ScreenCapture &picture) {
+  BringToTop(panel.Window());
+  const std::vector<int> levels = GraphShown(state);
+  const std::vector<int> shown = WaitForGraph(panel.Window(), levels);
+  CHECK(shown == levels);
+  REQUIRE(picture.Take(panel.Window()));
+  return shown == levels;
+}
+
+// Waits for a push; true when it is exactly the push of `state`.
+bool CheckPush(const ParsedState &state) {
+  const std::vector<DriverRequest> log = WaitForPush();
+  const std::vector<DriverRequest> push = PushFor(state);
+  CHECK(DescribeRequests(log) == DescribeRequests(push));
+  return log == push;
+}
+
+// What the message about a run that ended by itself adds: the control panel's
+// exit code, nothing for the tray.
+std::string ExitCodeNote(const PanelProcess &panel) {
+  return "; exit code " + std::to_string(panel.ExitCode());
+}
+std::string ExitCodeNote(const traytest::TrayProcess &) { return ""; }
+
+// Ends a case's run: a crash when it ended by itself before, a hang when it
+// does not close. `who` begins the failure message.
+template <typename Program>
+void CheckEnd(Program &program, const std::string &who, Figures &figures) {
+  if (!program.Running()) {
+    ++figures.crashes;
+    FAIL_CHECK(who << "ended by itself" << ExitCodeNote(program));
+  } else if (!program.Close()) {
+    ++figures.hangs;
+    FAIL_CHECK(who << "does not close");
+  }
+}
+
 // The raw type and bytes of a stored value; false when it is missing.
 bool RawValue(const std::wstring &name, DWORD &type, std::vector<unsigned char> &data) {
   return ReadRegistryValue(HKEY_CURRENT_USER, kUserStorePath, name.c_str(), type, data);
@@ -63,10 +109,7 @@
     PanelProcess panel;
     REQUIRE(panel.Start());
     REQUIRE(panel.WaitForWindow());
-    BringToTop(panel.Window());
-    const std::vector<int> levels = GraphShown(ParsedFor(ordinary));
-    REQUIRE(WaitForGraph(panel.Window(), levels) == levels);
-    REQUIRE(reference.Take(panel.Window()));
+    REQUIRE(TakePicture(panel, ParsedFor(ordinary), reference));
     REQUIRE(panel.Close());
   }
   const RECT right = {200, 0, reference.Width(), reference.Height()};
@@ -74,10 +117,8 @@
   Figures figures;
   for (const HostileCase &c : HostileCases(EachBandAlone())) {
     CAPTURE(c.name);
-    ++figures.tried;
     const ParsedState parsed = ParsedFor(c);
-    WriteCase(c);
-    REQUIRE(standin::ClearLog() == L"");
+    BeginCase(c, figures);
 
     PanelProcess panel;
     REQUIRE(panel.Start());
@@ -86,12 +127,8 @@
       FAIL_CHECK("no window; exit code " << panel.ExitCode());
       continue;
     }
-    BringToTop(panel.Window());
-
-    const std::vector<int> levels = GraphShown(parsed);
-    CHECK(WaitForGraph(panel.Window(), levels) == levels);
     ScreenCapture capture;
-    REQUIRE(capture.Take(panel.Window()));
+    TakePicture(panel, parsed, capture);
     long differing = 0;
     if (!SameOutside(reference, capture, right, kGraphBand, &differing)) ++figures.drawnOutside;
     CHECK(differing == 0);
@@ -101,23 +138,13 @@
     // A click on the graph changes nothing and pushes the whole state.
     const Point at = GraphPoint();
     Click(panel.Canvas(), at.x, at.y);
-    const std::vector<DriverRequest> log = WaitForPush();
-    const std::vector<DriverRequest> push = PushFor(parsed);
-    CHECK(DescribeRequests(log) == DescribeRequests(push));
-    const Store stored = ReadStore();
-    const Store expected = StoreAfterApply(c, parsed);
-    CHECK(DescribeStore(stored) == DescribeStore(expected));
-    if (log != push || DescribeStore(stored) != DescribeStore(expected)) ++figures.lost;
+    const bool pushed = CheckPush(parsed);
+    const std::wstring stored = DescribeStore(ReadStore());
+    const std::wstring expected = DescribeStore(StoreAfterApply(c, parsed));
+    CHECK(stored == expected);
+    if (!pushed || stored != expected) ++figures.lost;
 
-    if (!panel.Running()) {
-      ++figures.crashes;
-      FAIL_CHECK("ended by itself; exit code " << panel.ExitCode());
-      continue;
-    }
-    if (!panel.Close()) {
-      ++figures.hangs;
-      FAIL_CHECK("does not close");
-    }
+    CheckEnd(panel, "", figures);
   }
   MESSAGE("control panel: " << figures.tried << " cases, " << figures.crashes << " crashes, "
                             << figures.hangs << " hangs, " << figures.lost << " values lost, "
@@ -129,16 +156,11 @@
   Figures figures;
   for (const HostileCase &c : HostileCases(EachBandAlone())) {
     CAPTURE(c.name);
-    ++figures.tried;
-    WriteCase(c);
-    REQUIRE(standin::ClearLog() == L"");
+    BeginCase(c, figures);
 
     traytest::TrayProcess tray;
     REQUIRE(tray.Started());
-    const std::vector<DriverRequest> log = WaitForPush();
-    const std::vector<DriverRequest> push = PushFor(ParsedFor(c));
-    CHECK(DescribeRequests(log) == DescribeRequests(push));
-    bool same = log == push;
+    bool same = CheckPush(ParsedFor(c));
     for (const auto &v : c.values) {
       DWORD type = 0;
       std::vector<unsigned char> data;
@@ -149,15 +171,7 @@
       same = same && present && type == v.second->type && data == v.second->data;
     }
     if (!same) ++figures.lost;
-    if (!tray.Running()) {
-      ++figures.crashes;
-      FAIL_CHECK("the tray ended by itself");
-      continue;
-    }
-    if (!tray.Close()) {
-      ++figures.hangs;
-      FAIL_CHECK("the tray does not close");
-    }
+    CheckEnd(tray, "the tray ", figures);
   }
   MESSAGE("tray: " << figures.tried << " cases, " << figures.crashes << " crashes, "
                    << figures.hangs << " hangs, " << figures.lost << " values lost");
